The backreference tests check searches only from the start of the text. Searches that resume at a later position, bounds-only searches whose captures are placed afterwards, and the yes/no question at one position are not compared with the literal search. The echo filter is never switched off either, so the tests cannot tell its effect from that of the relaxed starts. Extend the literal comparison to those searches, run the far-jump, random and new cases with the echo filter both left to the plan and off, and add patterns of the shape that filter serves. Keep the existing checks and a reasonable running time.

The centre of this file is `expect_same_as_literal`, which compares a `Regex` with the exact simulation under `kPlainLookaround`. The simulator at its end runs at each position of the text, but its result is used for one thing only: `show(sim.run(p))` is compared with `show(re.match_at(text, p))` and then discarded. That result also determines the answer of a search resumed at any position, so most of the missing coverage can be had from work the test already does.

The gap matters because backreference shortcuts decide where attempts are made. A filter that is correct from position 0 can still be wrong when the search enters in the middle of the text, for example if it keeps a candidate that belongs to an earlier start. `match_at` cannot reveal that, because it names the start itself and there is nothing to skip. `find_at` is the call that has to pick the start.

Take `(\w+)\s\1` on `ab ab abab`. The attempt at 0 matches `ab ab`, so it reports `0..5 0..2`. The attempt at 1 takes `b`, then the blank, then needs `b` and meets `a`, so it finds nothing. The attempt at 2 begins on a blank and finds nothing. The attempt at 3 reports `3..8 3..5`. Under the present lines the helper would compare each of these attempts on its own, but it would never ask for the leftmost match from 1 or 2, which is the one that starts at 3.

With the new lines the simulator's results go into a vector called `leftmost`. Once the attempts are compared, a pass from the end copies entry `p` into entry `p - 1` wherever `p - 1` holds nothing. In the example, entries 1 and 2 become `3..8 3..5`, entry 0 stays `0..5 0..2`, and the entries after 3 are empty because no later attempt succeeds. `find_at` from 1 must then report `3..8 3..5`, and from 4 it must report `none`.

The obvious alternative is to call `literal_find` with each start in turn. It is simpler to read, but every call builds a new oracle and tries the same positions again, and it forgets its lookaround answers between calls. With plain lookaround, where a lookbehind runs the body from every earlier start, that repetition is expensive. The backward pass gives the same answers by definition, since the leftmost match from `p` is the attempt at `p` or, failing that, the leftmost match from `p + 1`. I keep the simulator runs in increasing order, as they are now, and do the filling in a separate loop.

For each resumed position I compare three things. `find_at` with captures must show the expected match. `find_at` with `Want::Bounds` must agree on whether there is a match at all. When there is one, `captures_of` on the reported bounds must show the expected match in full. Since `show` prints the start and end as well as the groups, a wrong bound fails this last comparison too, so a separate check of the two numbers adds nothing. I do not assert that the bounds-only match carries no captures, because that is a different question from where the match lies.

`try_match_at` goes next to `match_at`, inside the existing loop. It must be true exactly where the simulator finds a match. It has to be checked before the backward pass, because afterwards an entry may hold a match that starts further to the right. In the example, `try_match_at` at 1 must be false although `leftmost[1]` ends up present.

The second gap is the echo filter. `PlanOptions` has an `echo` field, and the tests leave it empty throughout, so the plan decides alone. A wrong answer from the filter could still fail the present comparisons, but it would look like a fault in the exact attempts or the relaxed starts, and the path without the filter is not guaranteed a run on patterns the filter serves. For the off case I set the field to false. For the on case I leave it empty, because the filter depends on the shape of the pattern and the plan is the right judge of that.

Crossing three switches in full gives eight combinations, against four in the random test today. The filter concerns the pattern's own backreference, while `relaxed_bodies` concerns lookaround bodies, so I see little value in crossing those two completely. The table keeps the present four combinations with the filter left to the plan and adds two with it off, one with relaxed starts and one without. In both of them the relaxed bodies stay on. A small function turns a row of the table into `PlanOptions`, so the random test and the new one cannot drift apart in how they set the fields.

Running time needs care. The random test compares 250 patterns, and its long texts hold 20 to 59 characters. Resuming at every position there would add three calls per position for every pattern and combination, and a resumed search that finds nothing may try every remaining start. So texts shorter than 20 characters are resumed everywhere, and longer ones at every seventh position: 0, 7, 14 and so on. The texts over `{a, b}` up to length 5 are therefore covered completely, and the attempts themselves are still compared at every position of the long texts.

Random patterns reach the filter's shape only by chance, so a test of its own is worthwhile. It uses six patterns with a single backreference to a group that every match passes once, such as `(a+)\1b` and `(b?)a\1`, where the group may be empty. One is case folded. The texts are the short ones over `{a, b}` plus a few by hand: `ab a`, for instance, ends before `(\w+)\s\1` can repeat the longer group `ab`. Nothing in it states an expected match by hand. The literal search decides, so the test pins agreement and does not depend on which of these patterns the plan actually gives the filter.

In `FarJumpsKeepTheOrderOfThreads` the expected strings are already written out, so I only run each row a second time with the filter off. `(a+)\1b` on forty `a` and a `b` must show `0..41 0..20` in both runs, and `(.*)\1x` on the same text must show `none`. The message now names the filter's setting beside the relaxed one, so a failing row says which configuration broke.

All these texts are ASCII, which the helper already relies on when it steps by single bytes, so indexing `leftmost` by byte position is safe. None of the present comparisons goes away: `find`, `is_match`, `find_all` and `match_at` are still checked against the literal search. The comment at the top of the file has to mention the filter, the resumed searches and the new patterns, since it lists what the tests cover.

@@ -5,9 +5,11 @@
 //     the order the captures depend on;
 //   - the relaxation matches whatever the automaton matches, with the same
 //     start and an end no further than the relaxation's;
-//   - searches with the relaxed starts and relaxed lookaround bodies, each
-//     on and off, report what the literal search reports, on every text
-//     over {a, b} up to length 5 and on longer random texts.
+//   - searches with the relaxed starts, the relaxed lookaround bodies and the
+//     echo filter, on and off, report what the literal search reports, from
+//     the start of the text and resumed inside it, on every text over {a, b}
+//     up to length 5 and on longer random texts;
+//   - the same holds for patterns of the shape the echo filter serves.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 using testing::literal_find;
 using testing::literal_find_all;
 using testing::show;
+
+// The shortcuts a search with backreferences may take. The echo filter
+// concerns the pattern's own backreference, not lookaround bodies, so its
+// off cases keep the relaxed bodies on.
+struct Shortcuts {
+    bool starts, bodies, echo;
+};
+constexpr Shortcuts kShortcuts[] = {{true, true, true},   {true, false, true}, {false, true, true},
+                                    {false, false, true}, {true, true, false}, {false, true, false}};
+
+// With echo on, the plan decides whether the pattern has the shape for it.
+PlanOptions options_for(const Shortcuts& s) {
+    PlanOptions options;
+    options.relaxed_starts = s.starts;
+    options.lookaround = LookaroundPolicy{.relaxed_bodies = s.bodies};
+    if (!s.echo) options.echo = false;
+    return options;
+}
 
 Regex compile(std::string_view pattern, const PlanOptions& options = {}) {
     auto re = Regex::new_(pattern, options);
@@ -57,8 +77,12 @@
         for (const bool relaxed : {true, false}) {
             PlanOptions options;
             options.relaxed_starts = relaxed;
-            const Regex re = compile(row.pattern, options);
-            EXPECT_EQ(show(re.find(row.text)), row.want) << row.pattern << " relaxed " << relaxed;
+            for (const bool echo : {true, false}) {
+                if (!echo) options.echo = false;
+                const Regex re = compile(row.pattern, options);
+                EXPECT_EQ(show(re.find(row.text)), row.want)
+                    << row.pattern << " relaxed " << relaxed << " echo " << echo;
+            }
         }
     }
 }
@@ -86,6 +110,22 @@
     }
 }
 
+// Searches resumed inside the text, with captures and with bounds only, the
+// captures then placed afterwards (which shows the bounds as well):
+// leftmost[p] is the literal search's match at or after p.
+void expect_same_when_resumed(const Regex& re, const std::string& where, const std::string& text,
+                              const std::vector<std::optional<Match>>& leftmost) {
+    // Long texts are resumed at every seventh position, to bound the time.
+    const std::size_t stride = text.size() < 20 ? 1 : 7;
+    for (std::size_t p = 0; p <= text.size(); p += stride) {
+        ASSERT_EQ(show(re.find_at(text, p)), show(leftmost[p])) << where << " from " << p;
+        const auto bounds = re.find_at(text, p, Want::Bounds);
+        ASSERT_EQ(bounds.has_value(), leftmost[p].has_value()) << where << " from " << p;
+        if (!bounds) continue;
+        ASSERT_EQ(show(re.captures_of(text, bounds->start, bounds->end)), show(leftmost[p])) << where << " from " << p;
+    }
+}
+
 void expect_same_as_literal(const Regex& re, const std::string& pattern, const std::string& text) {
     const auto want = literal_find(re, text, 0);
     ASSERT_EQ(show(re.find(text)), show(want)) << pattern << " on \"" << text << "\"\n" << re.plan().describe();
@@ -96,9 +136,17 @@
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(show(all[i]), show(want_all[i])) << pattern;
     SearchContext context(text, kPlainLookaround);
     NfaSimulator sim(re.nfa(), context);
+    std::vector<std::optional<Match>> leftmost;
     for (std::size_t p = 0; p <= text.size(); ++p) {
-        ASSERT_EQ(show(re.match_at(text, p)), show(sim.run(p))) << pattern << " on \"" << text << "\" at " << p;
+        leftmost.push_back(sim.run(p));
+        ASSERT_EQ(show(re.match_at(text, p)), show(leftmost[p])) << pattern << " on \"" << text << "\" at " << p;
+        ASSERT_EQ(re.try_match_at(text, p), leftmost[p].has_value()) << pattern << " on \"" << text << "\" at " << p;
     }
+    // Where the attempt finds nothing, the leftmost match is the next start's.
+    for (std::size_t p = text.size(); p > 0; --p) {
+        if (!leftmost[p - 1]) leftmost[p - 1] = leftmost[p];
+    }
+    expect_same_when_resumed(re, pattern + " on \"" + text + "\"", text, leftmost);
 }
 
 TEST(Backrefs, RelaxedPathsAgreeWithTheLiteralSearch) {
@@ -117,19 +165,31 @@
         const auto plain = Regex::new_(pattern);
         if (!plain || !(plain->nfa().info.has_backrefs || plain->nfa().info.nested_backrefs)) continue;
         ++compared;
-        for (const bool starts : {true, false}) {
-            for (const bool bodies : {true, false}) {
-                PlanOptions options;
-                options.relaxed_starts = starts;
-                options.lookaround = LookaroundPolicy{.relaxed_bodies = bodies};
-                const Regex re = compile(pattern, options);
-                for (const auto& text : short_texts) expect_same_as_literal(re, pattern, text);
-                for (const auto& text : long_texts) expect_same_as_literal(re, pattern, text);
-            }
+        for (const Shortcuts& shortcuts : kShortcuts) {
+            const Regex re = compile(pattern, options_for(shortcuts));
+            for (const auto& text : short_texts) expect_same_as_literal(re, pattern, text);
+            for (const auto& text : long_texts) expect_same_as_literal(re, pattern, text);
         }
     }
     EXPECT_EQ(compared, 250);
 }
 
+// One backreference to a group every match passes once, the shape the echo
+// filter serves: the text after the group repeats it, breaks off early, runs
+// into the end of the text, or repeats it in the other case.
+TEST(Backrefs, EchoShapesAgreeWithTheLiteralSearch) {
+    const char* patterns[] = {"(a+)\\1b", "(\\w+)\\s\\1", "(.+)\\1$", "(a|ab)b*\\1", "(b?)a\\1", "(?i:(a+)b\\1)"};
+    auto texts = testing::ab_texts(5);
+    for (const char* text : {"aab bab", "ab ab abab", "abb ab", "ab a", "aBAb aAbA", "aaaaaaab aaaab"}) {
+        texts.push_back(text);
+    }
+    for (const char* pattern : patterns) {
+        for (const Shortcuts& shortcuts : kShortcuts) {
+            const Regex re = compile(pattern, options_for(shortcuts));
+            for (const auto& text : texts) expect_same_as_literal(re, pattern, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
